The tests for an unattended run and for a batch that was not sent choose each case through a name or a flag in the data table, which the test body then decodes. A case is therefore described in two places, and the compiler does not check that a situation name in the table matches the one compared in the body. A mistyped name can even skip a check silently. Each row of these two tests should state its own preparation, so that a case can be read and extended in the table. Cases and checks stay the same.

The two tests in question are unsentBatchIsReported and unattendedRunAnswersByDefault. Both are driven by data tables, but their tables say only part of what a row means. The rest is in the test body, which branches on a column to prepare the node or the run before the generation starts. I want the preparation to sit in the row it belongs to, so that the body reads as one straight sequence: build the node, prepare it, start the generation, compare.

The unattended test shows the problem most clearly. Its first column, situation, is a QString with one of the values registered, network, checks, unsent and file. The body compares that string in five if statements in a row, once more to compute delta, and once more near the end to decide whether IPUI_N is checked. That makes seven comparisons against string literals that must agree with the table by spelling alone.

The last of these comparisons is the one that worries me. If the literal in the final if statement were mistyped, the condition would be false for every row, the comparison of IPUI_N with 1000000000000 would never run, and the test would still pass. A mistyped name in the table is less dangerous, because the node then stays unprepared and a later comparison probably fails, but the failure would point at the generation and not at the typing mistake.

The unsent batch test has a smaller form of the same problem. Its bool column runner selects between a runner that records the lines and returns false, and no runner at all. A row such as true with BtnNo does not tell the reader that true means a runner which refuses the batch. That meaning appears only in the if and else of the body, together with the comment that explains the two ways not to send.

I therefore give the rows a function instead of a name. A type alias, RowSetup, stands for a std::function that takes the StubNodeFixture and the Run and returns nothing. Both tests fetch a column setup of this type and call it once with node and run. The two parameters are enough, because every preparation in these tests either changes the node's database or folder, or sets a member of run.driver.

I could also replace the strings with an enum. The compiler would then reject a mistyped value, but each case would still be split between the table and a switch in the body, and a new row would still need changes in both. Separate test functions for each situation would avoid the branches too, yet they would repeat the comparison of answers, texts, batch file and Status five times. A function in the row removes the branches and keeps the shared checks in one place.

For the unsent batch I define two named functions at the top of the data function, refused and noRunner. The first two rows use refused with different answers, so a name avoids writing the same lambda twice. The comment about the two ways not to send moves there with the code it explains. For the unattended test each preparation is used by one row only, so I write the lambda directly in the row, where it stands beside the expected answers and texts.

The point at which the preparation happens must not move. In the unattended test it comes after the Run is constructed and after run.request is replaced by an empty GenerationRequest. In the unsent batch test it comes after the answer is queued and the Run is constructed, which matters because the preparation overwrites ExecuteTempBatch on an existing driver. I put the call to setup in exactly the place of the old branches, so the generation starts from the same state as today.

One lifetime needs a look. The function refused stores a lambda in run.driver.ExecuteTempBatch that captures run by reference, and it does so through a reference parameter. The captured reference denotes the Run object in the test body and not the parameter itself, so it stays valid after setup returns. The Run lives until the end of the test, and the generation is over by then. The outer functions capture nothing, so it does not matter that the data function has finished long before.

The delta value was derived from the situation network, and without the name it needs another source. I make it a column of its own. The start call and the name of the batch file both depend on it, and an explicit column shows in the table that only the network member's row uses a delta generation. Every other row has false there. The sentence of the old comment that explains this moves to the column, while the remark about the Status of 3001 stays in the body.

The check of IPUI_N needs a condition too, since it applies to the reset only. I tie it to the expected answers: it runs when asked contains ResetRegistrationData=Yes. This is the reason for the check, because a run that answers the reset question with Yes must leave the reset value behind. The text occurs in one row, the same one that was called registered, so the check covers the same case as before. I do not run it for the other rows, because their IPUI_N has no expected value in the table.

Take the row for an unsent batch. At present situation is unsent, so four of the five conditions are false and one replaces ExecuteTempBatch by a function that returns false; delta becomes false and a first generation starts. With the new table, setup makes that same replacement and delta is false in the row. Both forms expect done to be false, the answer KeepUnsentGeneration=No, no told text, no first.amo and Status 0 for 3001.

Take the network row as the second example. At present the name network makes the body write an empty NetFlag.zdv and also sets delta to true. With the new table, setup writes the same empty file and the delta column holds true, so StartDeltaGeneration is called and delta.amo is the file looked for afterwards. The expected answer is still NetworkMemberDelta=Yes, and Status is still expected to be 1.

The column type has to work with Qt Test. Qt 6 creates the meta type of a default-constructible and copyable type on its own, and std::function is both, so I need no registration macro. The stream operator deduces the column type from its argument, so a bare lambda in a row would not match; that is why I wrap each one in RowSetup. I also include functional directly, because the test now names std::function itself. No new test is needed: the row names and the expected values stay, and they already pin down the behaviour.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace cordavo;
@@ -83,6 +84,11 @@
         };
     }
 };
+
+// What one data row changes on the node or the run before the generation starts. The row holds it as
+// a function, so the test only calls it and need not know which case it runs. A setup may leave
+// functions in the driver that refer to the Run it was given.
+using RowSetup = std::function<void(StubNodeFixture& node, Run& run)>;
 
 } // namespace
 
@@ -691,33 +697,34 @@
 }
 
 void TestGenerationDriver::unsentBatchIsReported_data() {
-    QTest::addColumn<bool>("runner");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("refused, not kept") << true << int(BtnNo);
-    QTest::newRow("refused, kept") << true << int(BtnYes);
-    QTest::newRow("no runner, not kept") << false << int(BtnNo);
-}
-
-void TestGenerationDriver::unsentBatchIsReported() {
-    // A batch the PBX did not take whole leaves the node as it was unless the user keeps the changes.
-    QFETCH(bool, runner);
-    QFETCH(int, answer);
-    StubNodeFixture node;
-    ScriptedUserInterface ui;
-    node.AddBoard(1, "30", {1});
-    node.AddSubscriber("3001", 1, 88);
-    TestEnvironment::WriteFile(node.NodeFile("DELTA.ZDV"), "JOURNAL\r\n");
-    ui.AnswerButton(answer);
-    Run run(node.Session());
     // Two ways not to send: a runner that takes the lines but returns false, and no runner at all.
     // The driver must treat an empty function as an unsent batch and not call it.
-    if (runner)
+    const RowSetup refused = [](StubNodeFixture&, Run& run) {
         run.driver.ExecuteTempBatch = [&run](const QString& file) {
             run.sent = StubNodeFixture::Lines(file);
             return false;
         };
-    else
-        run.driver.ExecuteTempBatch = nullptr;
+    };
+    const RowSetup noRunner = [](StubNodeFixture&, Run& run) { run.driver.ExecuteTempBatch = nullptr; };
+    QTest::addColumn<RowSetup>("setup");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("refused, not kept") << refused << int(BtnNo);
+    QTest::newRow("refused, kept") << refused << int(BtnYes);
+    QTest::newRow("no runner, not kept") << noRunner << int(BtnNo);
+}
+
+void TestGenerationDriver::unsentBatchIsReported() {
+    // A batch the PBX did not take whole leaves the node as it was unless the user keeps the changes.
+    QFETCH(RowSetup, setup);
+    QFETCH(int, answer);
+    StubNodeFixture node;
+    ScriptedUserInterface ui;
+    node.AddBoard(1, "30", {1});
+    node.AddSubscriber("3001", 1, 88);
+    TestEnvironment::WriteFile(node.NodeFile("DELTA.ZDV"), "JOURNAL\r\n");
+    ui.AnswerButton(answer);
+    Run run(node.Session());
+    setup(node, run);
     QVERIFY(!run.driver.StartFirstGeneration(run.request));
     QCOMPARE(ui.Messages().size(), 1);
     QCOMPARE(ui.Messages().first().kind, MessageKind::Warning);
@@ -830,28 +837,46 @@
 }
 
 void TestGenerationDriver::unattendedRunAnswersByDefault_data() {
-    // Each row names one situation, the questions it should raise with their default answers, and
-    // the texts it should tell. The default for an unsent batch is No, so that run counts as not
-    // done and the node stays as it was.
-    QTest::addColumn<QString>("situation");
+    // Each row sets up one situation and gives the questions it should raise with their default
+    // answers, and the texts it should tell. The default for an unsent batch is No, so that run
+    // counts as not done and the node stays as it was.
+    QTest::addColumn<RowSetup>("setup");
+    // Only the network question belongs to a delta run; the other situations use a first
+    // generation.
+    QTest::addColumn<bool>("delta");
     QTest::addColumn<bool>("done");
     QTest::addColumn<QStringList>("asked"); // key=answer, in order
     QTest::addColumn<QStringList>("told");
     QTest::newRow("registered handsets are reset")
-        << "registered" << true << QStringList{"ResetRegistrationData=Yes"} << QStringList{};
+        << RowSetup([](StubNodeFixture& node, Run&) {
+               node.Exec("UPDATE USER SET IPUI_N = '0123456789012'");
+           })
+        << false << true << QStringList{"ResetRegistrationData=Yes"} << QStringList{};
     QTest::newRow("a network member's delta goes ahead")
-        << "network" << true << QStringList{"NetworkMemberDelta=Yes"} << QStringList{};
+        << RowSetup([](StubNodeFixture& node, Run&) {
+               TestEnvironment::WriteFile(node.NodeFile("NetFlag.zdv"), "");
+           })
+        << true << true << QStringList{"NetworkMemberDelta=Yes"} << QStringList{};
     QTest::newRow("failed checks are told")
-        << "checks" << false << QStringList{} << QStringList{"EIC-Kennung fehlt"};
+        << RowSetup([](StubNodeFixture& node, Run&) {
+               node.Exec("UPDATE GLOBAL SET DECT_SYS = NULL");
+           })
+        << false << false << QStringList{} << QStringList{"EIC-Kennung fehlt"};
     QTest::newRow("an unsent batch is not kept")
-        << "unsent" << false << QStringList{"KeepUnsentGeneration=No"} << QStringList{};
-    QTest::newRow("no file chosen: nothing is written") << "file" << false << QStringList{} << QStringList{};
+        << RowSetup([](StubNodeFixture&, Run& run) {
+               run.driver.ExecuteTempBatch = [](const QString&) { return false; };
+           })
+        << false << false << QStringList{"KeepUnsentGeneration=No"} << QStringList{};
+    QTest::newRow("no file chosen: nothing is written")
+        << RowSetup([](StubNodeFixture&, Run& run) { run.driver.OutputToPbx = false; })
+        << false << false << QStringList{} << QStringList{};
 }
 
 // Nobody watches (a request nobody filled): no user interface is touched, every question takes its default
 // and is kept with its answer, and what the run says is kept in order.
 void TestGenerationDriver::unattendedRunAnswersByDefault() {
-    QFETCH(QString, situation);
+    QFETCH(RowSetup, setup);
+    QFETCH(bool, delta);
     QFETCH(bool, done);
     QFETCH(QStringList, asked);
     QFETCH(QStringList, told);
@@ -863,15 +888,9 @@
     // Replaces the request that asks like the main window by an empty one. Questions then have
     // nobody to go to and take their default answers.
     run.request = GenerationRequest();
-    if (situation == "registered") node.Exec("UPDATE USER SET IPUI_N = '0123456789012'");
-    if (situation == "network") TestEnvironment::WriteFile(node.NodeFile("NetFlag.zdv"), "");
-    if (situation == "checks") node.Exec("UPDATE GLOBAL SET DECT_SYS = NULL");
-    if (situation == "unsent") run.driver.ExecuteTempBatch = [](const QString&) { return false; };
-    if (situation == "file") run.driver.OutputToPbx = false;
-    // Only the network question belongs to a delta run; the other situations use a first
-    // generation. 3001 is new in either case, so its Status goes to 1 exactly when the run is
-    // done.
-    const bool delta = situation == "network";
+    setup(node, run);
+    // 3001 is new in a first and in a delta generation alike, so its Status goes to 1 exactly when
+    // the run is done.
     QCOMPARE(delta ? run.driver.StartDeltaGeneration(run.request)
                    : run.driver.StartFirstGeneration(run.request),
              done);
@@ -882,7 +901,8 @@
     QCOMPARE(run.request.Fb.Texts(), told);
     QCOMPARE(QFile::exists(node.NodeFile(delta ? "delta.amo" : "first.amo")), done);
     QCOMPARE(node.Value("SELECT Status FROM USER WHERE Rufnummer = '3001'").toInt(), done ? 1 : 0);
-    if (situation == "registered")
+    // A reset that was answered with Yes must have taken place.
+    if (asked.contains("ResetRegistrationData=Yes"))
         QCOMPARE(node.Value("SELECT IPUI_N FROM USER WHERE Rufnummer = '3001'").toString(),
                  QString("1000000000000"));
     // ForbiddenUserInterface records the calls made to it, so an empty list proves that no path,
